When another class already holds half of an element type row, `RegisterLobbyTypes` still fills the other half with the lobby's class. The row then joins a record and a binder that do not belong together, for example a foreign "Button" record under `CCfgButton`, which expects its own `CButtonCfg`. The false answer does not undo this, and the static initialiser does not act on it.

For elements whose record and binder both come from the lobby, a conflict on either half should leave the row as it was found. The answer should still be false, the other elements should still register, and repeated runs should still succeed.

`RegisterLobbyTypes` fills a row of the widget type table in two independent steps: `RegisterGUICfgType` puts in the record class and `RegisterGuiBinderType` puts in the binder class. Both results are folded into `ok` with `&=`, which always evaluates its right side. That is deliberate between elements, because one refused element should not keep the later ones out. Within one element it has a side effect that nobody wants.

The table refuses a second class for a slot that is already filled, and accepts the same class again without changing anything. So if some other class holds the "Button" record, the lobby's record is refused and the very next call still installs `CCfgButton` as the binder. The opposite case is just as possible: with a foreign binder in the row, the lobby's record goes in beneath it.

Such a mixed row is worse than an incomplete one. `CCfgButton` is a `CCfgBinder<uiButton, CButtonCfg>`, and its `ApplyOwnAttributes` takes a `CButtonCfg&`. The binder template probably casts the node's record to that type on the strength of the row alone, so a record of another class would be read as something it is not. I still have to check how that cast is written, but the registrar should not depend on it being forgiving.

The return value does not protect against this. It does become false, but by then the mismatched class is already in the table. The static initialiser only stores the result in `registered`, so in the shared library the program simply carries on with the mixed row.

Take "Button" with a foreign record and an empty binder slot. At present the record call answers false, the binder call answers true, `ok` ends up false, and the row holds the foreign record with `CCfgButton`. With the new helper, `SlotTakes` finds the binder slot empty and lets the registration go on, the record call answers false, and the `&&` stops before the binder is offered. `ok` is still false, but the row keeps only what it had.

Now take "Panel" with a foreign binder and an empty record slot. Today `CPanelCfg` goes in first and `CCfgPanel` is then refused, which leaves the lobby's record under someone else's binder. Registering the record first and stopping on failure would not catch this, because the record is accepted. That is why `RegisterElement` looks at `binderClass` through `FindGuiType` before it registers anything. When the binder slot belongs to another class, it offers only the binder, so the record slot stays empty.

I offer the binder in that situation, instead of returning false directly, because the table is the place that reports a refusal with a log line. A silent false would make the conflict harder to find than it is now. The one loss is that a row held entirely by foreign classes now produces one refusal instead of two. One refusal already names the row in question, so I accept that.

Undoing a half-finished registration is the other option that comes to mind, but the table has no operation for removing a class. Putting the rule into the table's own templates would also be wrong: they serve other folders too, and a row may properly get its record from one folder and its binder from another. The pairing is knowledge that the lobby's registrar has, so the check belongs here, in a small template that takes both classes.

"PushButton" and "ListBox" keep their plain binder calls. No record is registered for them in this function, so there is no pair to keep together here. During static initialisation the source that supplies those records may not have run yet, so an empty record slot would tell me nothing reliable about them. The change is therefore about the elements whose two halves both come from this function.

Repeated runs need care, since the tests call `RegisterLobbyTypes` after the static initialiser may already have run, and many of them assert that it answers true. On a second run each slot holds the lobby's own class. `SlotTakes` compares the `type_info` objects by value and accepts an equal class, and both table calls accept it again as well, so the answer stays true. An unknown name gives a null row; the helper then goes on to the record call, which the table refuses, and the binder is not tried.

Static initialisation order is no new concern. `FindGuiType` reads the same table that the registration calls write, and the helper keeps no state of its own. The `&=` between elements stays too, so a conflict on "Button" does not stop "Panel" or the rows after it. Its comment now speaks of a refused element, because the unit that is refused is no longer a single slot, and the comment at the `return` says what false means.

A test should fill one slot of a row with a class of its own before the lobby registers, once for the record and once for the binder, and then check three things: the answer is false, the other slot of that row is still null, and an unrelated row such as "SitePanelEx" holds both lobby classes. This needs a process in which the static registrar has not already filled the table, because afterwards the foreign class would be the one refused. A second check should call the function twice on a clean table and expect true both times.

@@ -4,7 +4,8 @@
  * binder types, scene ids get their makers, and the hooks for screens, login flow, play time and
  * web requests get their implementations. No scene is built here: the scene table receives
  * function pointers, called when a scene is asked for. The scene factory goes in last, and only if
- * none is installed yet.
+ * none is installed yet. Where the lobby supplies both the record and the binder of an element, the
+ * two belong together: a row in which another class already holds either place gets neither of them.
  */
 #include "lobby/LobbyRegistrar.h"
 
@@ -51,40 +52,56 @@
 #include "app/flow/SceneIds.h"
 #include "config/GuiTypeTable.h"
 
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Whether a row's slot can take the class: it is empty, or holds this very class from an earlier
+// run.
+bool SlotTakes(const std::type_info* held, const std::type_info& type) {
+  return !held || *held == type;
+}
+
+// Registers the record and the binder of one element. The binder works on its own record class, so
+// a row must not end up with one of the two beside a stranger: when another class holds either
+// slot, the row stays as it was found and the answer is false.
+template <class Record, class Binder>
+bool RegisterElement(const std::string& name) {
+  const GuiTypeRow* row = FindGuiType(name);
+  // Looked at before the record goes in, since the table cannot take a record back. The binder is
+  // offered all the same, so that the table refuses it with its log line.
+  if (row && !SlotTakes(row->binderClass, typeid(Binder))) {
+    return RegisterGuiBinderType<Binder>(name);
+  }
+  // Here the && is wanted: a refused record keeps its binder out.
+  return RegisterGUICfgType<Record>(name) && RegisterGuiBinderType<Binder>(name);
+}
+
+}  // namespace
+
 // Runs during static initialisation, when globals of other sources may not be constructed yet.
 // Whatever it reaches must therefore come into being on first use, as SceneFactory's table does
 // inside its function.
 bool RegisterLobbyTypes() {
-  bool ok = RegisterGUICfgType<CButtonCfg>("Button");
-  // The &= on bools evaluates its right side even when ok is already false, so one refused row
-  // does not keep the later ones out; && would stop at the first failure.
-  ok &= RegisterGuiBinderType<CCfgButton>("Button");
+  // The &= on bools below evaluates its right side even when ok is already false, so one refused
+  // element does not keep the later ones out; && would stop at the first failure.
+  bool ok = RegisterElement<CButtonCfg, CCfgButton>("Button");
   // For this name and the next only a binder is added; no record type is registered for them in
   // this function.
   ok &= RegisterGuiBinderType<CCfgPushButton>("PushButton");
   ok &= RegisterGuiBinderType<CCfgListBox>("ListBox");
-  ok &= RegisterGUICfgType<CPanelCfg>("Panel");
-  ok &= RegisterGuiBinderType<CCfgPanel>("Panel");
-  ok &= RegisterGUICfgType<CChatPanelCfg>("ChatPanel");
-  ok &= RegisterGuiBinderType<CCfgChatPanel>("ChatPanel");
-  ok &= RegisterGUICfgType<CEmotionPanelCfg>("EmotionPanel");
-  ok &= RegisterGuiBinderType<CCfgEmotionPanel>("EmotionPanel");
-  ok &= RegisterGUICfgType<CStorePanelCfg>("StorePanel");
-  ok &= RegisterGuiBinderType<CCfgStorePanel>("StorePanel");
-  ok &= RegisterGUICfgType<CAnnouncePanelCfg>("AnnouncePanel");
-  ok &= RegisterGuiBinderType<CCfgAnnouncePanel>("AnnouncePanel");
-  ok &= RegisterGUICfgType<CActivityPanelCfg>("ActivityPanel");
-  ok &= RegisterGuiBinderType<CCfgActivityPanel>("ActivityPanel");
-  ok &= RegisterGUICfgType<CSetSoundPanelCfg>("SetSoundPanel");
-  ok &= RegisterGuiBinderType<CCfgSetSoundPanel>("SetSoundPanel");
-  ok &= RegisterGUICfgType<CSitePanelCfg>("SitePanel");
-  ok &= RegisterGuiBinderType<CCfgSitePanel>("SitePanel");
-  ok &= RegisterGUICfgType<CRoomGroupPanelCfg>("RoomGroupPanel");
-  ok &= RegisterGuiBinderType<CCfgRoomGroupPanel>("RoomGroupPanel");
-  ok &= RegisterGUICfgType<CRoomPanelCfg>("RoomPanel");
-  ok &= RegisterGuiBinderType<CCfgRoomPanel>("RoomPanel");
-  ok &= RegisterGUICfgType<CSitePanelExCfg>("SitePanelEx");
-  ok &= RegisterGuiBinderType<CCfgSitePanelEx>("SitePanelEx");
+  ok &= RegisterElement<CPanelCfg, CCfgPanel>("Panel");
+  ok &= RegisterElement<CChatPanelCfg, CCfgChatPanel>("ChatPanel");
+  ok &= RegisterElement<CEmotionPanelCfg, CCfgEmotionPanel>("EmotionPanel");
+  ok &= RegisterElement<CStorePanelCfg, CCfgStorePanel>("StorePanel");
+  ok &= RegisterElement<CAnnouncePanelCfg, CCfgAnnouncePanel>("AnnouncePanel");
+  ok &= RegisterElement<CActivityPanelCfg, CCfgActivityPanel>("ActivityPanel");
+  ok &= RegisterElement<CSetSoundPanelCfg, CCfgSetSoundPanel>("SetSoundPanel");
+  ok &= RegisterElement<CSitePanelCfg, CCfgSitePanel>("SitePanel");
+  ok &= RegisterElement<CRoomGroupPanelCfg, CCfgRoomGroupPanel>("RoomGroupPanel");
+  ok &= RegisterElement<CRoomPanelCfg, CCfgRoomPanel>("RoomPanel");
+  ok &= RegisterElement<CSitePanelExCfg, CCfgSitePanelEx>("SitePanelEx");
   // The call gives access to the installed pointer itself, so the assignment replaces any finder
   // set before.
   InstalledCheckControlFinder() = &PushButtonCheck::Find;
@@ -116,7 +133,8 @@
   HttpManager::SetFactory(&HttpManagerEx::Create);
   // A factory installed before (a test's) is kept.
   if (!ISceneFactory::Get()) ISceneFactory::Install(&SceneFactory::instance());
-  // Covers the element type rows alone; the scenes and hooks have no part in the answer.
+  // False when at least one element was refused; the others are registered all the same. Covers the
+  // element type rows alone; the scenes and hooks have no part in the answer.
   return ok;
 }
 
